The contents of the status trap are described in several places that have to agree. The number of bindings is a formula, the type of a binding depends on its position, and its value comes from separate arithmetic on the same position. Adding or moving a binding means correcting all of them together, and a slip would send the manager a wrong type, a wrong value or a short trap. We want the bindings stated once, in order, each with its type and value together. The trap that goes out must stay exactly as it is today.

The layout of the trap is currently spread over three rules. `kVarbindCount` says how many bindings there are, as `3 + 2 * run::kObjectCount`. `VarbindValue` says what each one holds, with a `switch` for the first three positions and arithmetic in the `default` branch for the objects. The loop in `SendTrap` decides the type with `index == 0`. Each rule is correct, but each encodes the same order separately, and the compiler checks none of them against the others.

The weak point is the literal 3. It appears in the count and twice more in the `default` branch, and it always means the number of bindings before the first object. If someone put another overall code after `UpsStatus`, they would need a new `case` and would have to raise all three literals. If they missed the one in the count, the trap would lose its last binding. If they missed those in the `default` branch, every object binding would be off by one. A new text binding would also need the type test in the loop changed, far from the place where its value is chosen.

I want one ordered list to be the layout. A small `Varbind` struct holds the type and the value text, and `StatusVarbinds` builds the list from the state: the node name, `PollStatus`, `UpsStatus`, and then a loop over the objects that appends status and value. The count is then the size of the list, and the type sits beside the value it belongs to. The object loop runs from 1 to `run::kObjectCount`, so it uses the object numbers directly and no longer derives them from a position.

I considered keeping the position-based function and only naming the 3 as a constant. That would tie the count to the arithmetic, but the type rule would still live elsewhere, and a reader would still have to invert `(index - 3) / 2 + 1` to learn what a binding is. Letting `StatusVarbinds` call the agent directly is another option, but `SetObjCount` comes before the bindings are set, so the count would again have to be known separately. Building the list first gives the count before the first binding is set and keeps the agent calls in their present order.

The OID does not belong in the list. `VarbindOid` derives it from the position alone, and that is the numbering the manager relies on, so I leave it as it is. This does mean that order still matters: inserting a binding in the middle renumbers the ones after it. The comment on `StatusVarbinds` should say so, because the list makes such an insertion look harmless.

Take index 6 as an example. Today `(6 - 3) / 2 + 1` gives object 2 and `(6 - 3) % 2` gives 1, so the value is `ObjValue(2)`, the type is INTEGER and the OID ends in `7.0`. In the list, positions 0 to 2 are the name and the two overall codes, positions 3 and 4 are object 1, and positions 5 and 6 are the status and value of object 2. Position 6 is therefore again `ObjValue(2)` with type INTEGER and the same OID. Index 0 remains `NodeName` as an OCTET STRING.

Two details need care. The statuses are `int16_t` and the object values are `int32_t`; a helper taking `int32_t` widens the former without loss, so the decimal text is identical, including for negative values. `SetObjCount` takes an `int16_t`, so the list size needs an explicit cast, which is safe because four objects give eleven bindings. The list is built inside the `try`, so an exception while building it still reaches the same `catch`.

A test should pin down the whole trap with distinct values in every field: eleven bindings, OIDs numbered 1 to 11 under the prefix, an OCTET STRING first and INTEGER for the rest, and each object's status directly before its value. Distinct values matter, because with zeros everywhere a swapped pair would pass unnoticed. A negative `ObjValue` is worth including to check the text conversion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "platform/error.h"
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr int32_t kVersion1 = 1;
-// The node name, the poll and UPS status, then status and value of each
-// object.
-constexpr int16_t kVarbindCount = 3 + 2 * run::kObjectCount;
 constexpr const char* kEnterprise = "1.3.6.1.4.1.32473.1.22.2";
 // Varbind N (from 1) has the OID kVarbindPrefix + N + ".0".
 constexpr const char* kVarbindPrefix = "1.3.6.1.4.1.32473.1.22.1.";
@@ -27,22 +25,28 @@
 
 std::string VarbindOid(int index) { return kVarbindPrefix + std::to_string(index + 1) + ".0"; }
 
-// The value text of varbind `index` (0..kVarbindCount - 1): the node name,
-// the two overall codes, then status and value of each object, pairwise.
-std::string VarbindValue(const run::TestState& state, int index) {
-  switch (index) {
-    case 0:
-      return state.NodeName;
-    case 1:
-      return std::to_string(state.PollStatus);
-    case 2:
-      return std::to_string(state.UpsStatus);
-    default: {
-      const int object = (index - 3) / 2 + 1;
-      return (index - 3) % 2 == 0 ? std::to_string(state.ObjStatus(object))
-                                  : std::to_string(state.ObjValue(object));
-    }
+// One binding as the agent takes it; its OID follows from its position.
+struct Varbind {
+  int32_t type;
+  std::string value;
+};
+
+Varbind IntegerVarbind(int32_t value) { return {snmp::kTypeInteger, std::to_string(value)}; }
+
+// The trap's bindings, in order: the node name, the two overall codes, then
+// status and value of each object, pairwise. The position of a binding
+// fixes its OID, so one put in the middle renumbers those after it.
+std::vector<Varbind> StatusVarbinds(const run::TestState& state) {
+  std::vector<Varbind> varbinds = {
+      {snmp::kTypeOctetString, state.NodeName},
+      IntegerVarbind(state.PollStatus),
+      IntegerVarbind(state.UpsStatus),
+  };
+  for (int object = 1; object <= run::kObjectCount; ++object) {
+    varbinds.push_back(IntegerVarbind(state.ObjStatus(object)));
+    varbinds.push_back(IntegerVarbind(state.ObjValue(object)));
   }
+  return varbinds;
 }
 
 }  // namespace
@@ -57,11 +61,14 @@
     agent.Config(std::string("TrapEnterprise=") + kEnterprise);
     const std::string trap_id = "6.1";  // enterpriseSpecific, specific-trap 1
     agent.Config("TrapAgentAddress=" + state.IpAddr);
-    agent.SetObjCount(kVarbindCount);
-    for (int index = 0; index < kVarbindCount; ++index) {
+    const std::vector<Varbind> varbinds = StatusVarbinds(state);
+    agent.SetObjCount(static_cast<int16_t>(varbinds.size()));
+    int index = 0;
+    for (const Varbind& varbind : varbinds) {
       agent.SetObjId(index, VarbindOid(index));
-      agent.SetObjType(index, index == 0 ? snmp::kTypeOctetString : snmp::kTypeInteger);
-      agent.SetObjValue(index, VarbindValue(state, index));
+      agent.SetObjType(index, varbind.type);
+      agent.SetObjValue(index, varbind.value);
+      ++index;
     }
     agent.Config("TrapPort=162");
     agent.SendTrap(kDestination, trap_id);
